The notification inbox tests leave several promises of the inbox unchecked. A restored copy is compared by size and first id, so a wrong order could pass. The case for marking too many notifications uses ids that are not loaded, so it does not prove the limit of 100. Invalidation, the 100-item cap on the stored copy, a refresh that names no filter, and recovery from an unreadable copy have no test here. Please cover these against the local test server, because a regression in any of them would show users stale or missing notifications.

The restore test loads all 70 notifications, disposes the inbox and builds a second one from the stored copy. It then checks that 70 items came back, that the first id matches and that there is no next page. The local `firstPage` holds 30 ids, but only its front is ever used. A restore that mixed up items 2 to 70 would satisfy every one of these expectations.

The comment above that local is also out of step with the test. It says the copy holds the state and the first page, while the assertion a few lines further down expects all 70 items, later pages included. I want the comment to say what the test expects, and I want the comparison to cover the whole id list. With `loaded` holding 70 ids in order, swapping the second and third restored item still passes under the present lines and fails under the new ones.

The weakest case is the one for too many ids in the read test. `tooMany` consists of 101 random ids, and the comment beside it admits that none of them is loaded. The repository refuses unloaded ids anyway, as the single random id in the same loop demonstrates. If the limit vanished, the 101 random ids would still be refused with 400, so the case says nothing about the limit.

To isolate the limit I need more than 100 loaded notifications, and the 70 follows from set-up are too few. Adding 50 brings the inbox to 120, which is four pages of 30. I put this in a fixture helper, `loadFourPages()`, because the cap on the stored copy needs the same inbox. Raising the number of follows in set-up would be shorter, but the existing tests compare against 70 in many expectations, so I leave that number alone.

With 120 loaded, `read()` gets the first 101 ids and must fail with 400, without sending a request and with the unread count still at 120. The first 100 ids must then be accepted in one request. Item 99, counted from zero, becomes read, item 100 stays unread, and the unread count drops from 120 to 20. Checking both sides of the boundary catches an off-by-one in either direction. The program declares this limit as `kMaxReadIds`, which is 100.

For the refusal of 101 loaded ids I check the status code but not the text. The neighbouring loop already pins the text for its four wrong choices, and repeating it would add nothing about the limit. I keep the random `tooMany` case as well, since dropping it would lose a check, and I only point out in its comment that the limit is tested separately.

The stored copy has a cap of its own: the repository declares `kStoredItems` as 100. The bent-copy test touches it from the reading side, with a copy of 101 items that must be ignored. Nothing there shows that the inbox itself stays within the cap when it writes. If it wrote all 120 items, the next start would probably throw the whole copy away and show an empty list. The new test therefore looks at the stored JSON, expects 100 items, and expects a new inbox to restore exactly the 100 newest ids. The counters still have to describe the whole inbox, so the latest sequence and the unread count are both 120.

The bent-copy table has cases that parse but do not add up, and no case where a required field is absent. I add an item without an id and a state without a revision. Both are good tests of the rule that a copy is taken whole or not at all, because each damages one half and the loop expects both halves to be missing. The repository reads these records with parsers that throw on malformed input, so both copies should be dropped entirely.

The text that does not parse is only checked for an empty item list at present. I extend this with the missing state, and then with what matters to a user: the same inbox can refresh, gets its 30 items, and leaves a usable copy behind. I dispose it before building the next one, since disposal writes the copy, so the check does not depend on when a refresh saves.

Invalidation needs tests from scratch. The declaration of `invalidate()` says that it drops the loaded list and reloads, and that a privacy change also forgets the state. I add one more follow before the first call, so the reload has something new to show. Right after the call the list is empty while the held unread count is still 70. After the reload the new follow is on top and the count is 71. After `invalidate(true)` both the list and the state are gone at once, and then both come back.

Since `invalidate()` returns no task, the test has to wait for the outcome. An idle flag alone is not enough, because the list may be empty and idle before the reload begins. The test for a newer revision already waits for an idle and filled list for the same reason, so I move that condition into `reloaded()` and use it in both places. In the invalidation test I also count `changed` signals. The receiver is a local `QObject`, which disconnects the lambda before the counter it refers to goes out of scope.

A second invalidation test covers an answer that arrives too late. It delays the next page by 300 ms, starts `loadMore()`, and invalidates while that request is under way. If the late page were appended, the list would hold more than the first page. The expected result is exactly the 30 ids shown before, whichever of the two answers comes in first.

The filter argument of `refresh()` is optional, and a call without it should keep the filter in use. I mark the two newest notifications as read and switch to unread only, so the third one moves to the top. A plain `refresh()` must then give the same unread ids, and `refresh(false)` must bring back the original list with its read items. Treating a missing argument as false would show up at once, because `unreadOnly()` would turn false and the two read ids would return.

The helpers stay small. `idsOf()` takes the repository as a parameter, because the restored inboxes are not the fixture's `inbox`, and `ids()` becomes a call to it. `readRequests()` replaces the written-out log query in the read test and serves the limit test too. The expectations rest on the declared limits and behaviour of the repository. One point still has to be checked by running the suite: the test server must accept 100 ids in one read request, which is probably so, given that the client allows that number.

@@ -1,7 +1,8 @@
 // The notification inbox against the local test server: pages newest first,
 // a stored copy that a new inbox reads back (and ignores when it does not add
 // up), counters that never go backwards, refused pages and read
-// confirmations, the unread filter and disposal.
+// confirmations, the unread filter, invalidation, the limits of 100 stored
+// items and 100 items marked at once, and disposal.
 #include <gtest/gtest.h>
 
 #include <QUuid>
@@ -69,12 +70,37 @@
         return server->log().withPath(QStringLiteral("/v1/notifications")).size();
     }
 
-    QStringList ids() const {
+    std::size_t readRequests() const {
+        return server->log().withPath(QStringLiteral("/v1/notifications/read")).size();
+    }
+
+    static QStringList idsOf(const ApiNotificationRepository& source) {
         QStringList all;
-        for (const auto& item : inbox->items()) {
+        for (const auto& item : source.items()) {
             all << item.id();
         }
         return all;
+    }
+
+    QStringList ids() const { return idsOf(*inbox); }
+
+    // Raises the 70 follows to 120 and loads all of them, for the limits that lie at 100. Call it
+    // inside ASSERT_NO_FATAL_FAILURE.
+    void loadFourPages() {
+        for (int index = 0; index < 50; ++index) {
+            addFollow();
+        }
+        run(inbox->refresh());
+        for (int page = 2; page <= 4; ++page) {
+            run(inbox->loadMore());
+        }
+        ASSERT_EQ(inbox->items().size(), 120u);
+    }
+
+    // Waits for a reload that the inbox started by itself. The list is empty until it arrives, so
+    // an idle inbox alone does not prove that the reload is over.
+    bool reloaded() {
+        return waitUntil([&] { return !inbox->pagination().loading && !inbox->items().empty(); });
     }
 
     // The server's own first page of the inbox, to bend into a wrong answer.
@@ -133,9 +159,9 @@
     EXPECT_FALSE(inbox->pagination().hasMore);
     EXPECT_FALSE(inbox->pagination().error.has_value());
 
-    // The copy holds the state and the first page; a new inbox starts from it
+    // The copy holds the state and the loaded items; a new inbox starts from it
     // without a request and without a cursor.
-    const QStringList firstPage = ids().mid(0, 30);
+    const QStringList loaded = ids();
     // Counted before the second inbox exists, so that a request made by its constructor would show
     // up as a difference.
     const std::size_t before = inboxRequests();
@@ -146,8 +172,25 @@
     EXPECT_EQ(restored->state()->latestSequence(), BigInt(70));
     // All 70 loaded items come back, those of the later pages included.
     EXPECT_EQ(restored->items().size(), 70u);
-    EXPECT_EQ(restored->items().front().id(), firstPage.front());
+    EXPECT_EQ(idsOf(*restored), loaded);
     EXPECT_FALSE(restored->pagination().hasMore);
+}
+
+// A copy of 101 items would be ignored by the next inbox, so a longer list has to be cut when it is
+// written.
+TEST_F(NotificationInboxServerTest, TheCopyKeepsTheHundredNewestOfALongerList) {
+    ASSERT_NO_FATAL_FAILURE(loadFourPages());
+    const QStringList loaded = ids();
+    inbox->dispose();
+    const Json stored = Json::parse(*preferences->getString(kKey.toStdString()));
+    EXPECT_EQ(stored["items"].size(), 100u);
+
+    const auto restored = makeInbox();
+    EXPECT_EQ(idsOf(*restored), loaded.mid(0, 100));
+    // The counters describe the whole inbox, not just the items kept.
+    ASSERT_TRUE(restored->state().has_value());
+    EXPECT_EQ(restored->state()->latestSequence(), BigInt(120));
+    EXPECT_EQ(restored->state()->unreadCount(), 120);
 }
 
 // A copy is taken whole or not at all: after each bend both the items and the state must be
@@ -175,6 +218,8 @@
              copy["state"]["unreadCount"] = 0;
          }},
         {"an id twice", [](Json& copy) { copy["items"][1]["id"] = copy["items"][0]["id"]; }},
+        {"an item without an id", [](Json& copy) { copy["items"][0].erase("id"); }},
+        {"a state without a revision", [](Json& copy) { copy["state"].erase("revision"); }},
         {"101 items",
          [this](Json& copy) {
              // The 71 added items bring the 30 stored ones to 101. They take sequences 100 to 170,
@@ -199,7 +244,16 @@
     // Text that does not parse must leave an empty inbox as well, without an exception from the
     // constructor.
     ASSERT_TRUE(preferences->set(kKey.toStdString(), Json("{not json")));
-    EXPECT_TRUE(makeInbox()->items().empty());
+    auto recovering = makeInbox();
+    EXPECT_TRUE(recovering->items().empty());
+    EXPECT_FALSE(recovering->state().has_value());
+
+    // The useless copy does not get in the way of a refresh, and a good one replaces it.
+    run(recovering->refresh());
+    EXPECT_EQ(recovering->items().size(), 30u);
+    const QStringList fresh = idsOf(*recovering);
+    recovering->dispose();
+    EXPECT_EQ(idsOf(*makeInbox()), fresh);
 }
 
 TEST_F(NotificationInboxServerTest, AnOlderStateIsIgnoredAndANewerRevisionReloadsTheList) {
@@ -241,7 +295,7 @@
     run(inbox->refreshState());
     // The reload can outlast refreshState(), and the list is empty in between, so the wait asks
     // for both an idle and a filled list.
-    ASSERT_TRUE(waitUntil([&] { return !inbox->pagination().loading && !inbox->items().empty(); }));
+    ASSERT_TRUE(reloaded());
     EXPECT_EQ(inbox->items().front().id(), newest);
     EXPECT_EQ(inbox->state()->unreadCount(), 70);
 }
@@ -319,6 +373,29 @@
     EXPECT_EQ(inbox->pagination().error, kSyncFailed);
 }
 
+TEST_F(NotificationInboxServerTest, ARefreshKeepsTheFilterUntilAnotherIsGiven) {
+    run(inbox->refresh());
+    const QStringList all = ids();
+    run(inbox->read({all[0], all[1]}));
+
+    run(inbox->refresh(true));
+    ASSERT_EQ(inbox->items().size(), 30u);
+    const QStringList unread = ids();
+    // The two newest are read, so the third one leads the unread list.
+    EXPECT_EQ(unread.front(), all[2]);
+
+    // No filter named: the unread one stays.
+    run(inbox->refresh());
+    EXPECT_TRUE(inbox->unreadOnly());
+    EXPECT_EQ(ids(), unread);
+
+    run(inbox->refresh(false));
+    EXPECT_FALSE(inbox->unreadOnly());
+    ASSERT_EQ(ids(), all);
+    EXPECT_TRUE(inbox->items()[0].readAt().has_value());
+    EXPECT_FALSE(inbox->items()[2].readAt().has_value());
+}
+
 // The second and third calls arrive while the first request is under way. They do not start one
 // each but share a single further pass, which makes two requests for three callers.
 TEST_F(NotificationInboxServerTest, CallersOfARunningFirstPageShareItWithOneMorePass) {
@@ -337,9 +414,10 @@
 TEST_F(NotificationInboxServerTest, ReadMarksOnlyLoadedChoicesAndChecksTheConfirmation) {
     run(inbox->refresh());
     const QStringList shown = ids();
-    const std::size_t before = server->log().withPath(QStringLiteral("/v1/notifications/read")).size();
+    const std::size_t before = readRequests();
     QStringList tooMany;
-    // These ids are random, so besides being 101 they are not loaded either.
+    // These ids are random, so besides being 101 they are not loaded either. The next test takes
+    // the limit on its own, with loaded ids.
     for (int index = 0; index < 101; ++index) {
         tooMany << QUuid::createUuid().toString(QUuid::WithoutBraces);
     }
@@ -352,7 +430,7 @@
         EXPECT_EQ(refused.statusCode(), 400);
         EXPECT_EQ(refused.message(), QStringLiteral("只能标记已加载且实际选择的通知"));
     }
-    EXPECT_EQ(server->log().withPath(QStringLiteral("/v1/notifications/read")).size(), before);
+    EXPECT_EQ(readRequests(), before);
 
     run(inbox->read({shown[0], shown[2]}));
     EXPECT_TRUE(inbox->items()[0].readAt().has_value());
@@ -384,6 +462,64 @@
     // to 67, so the refused confirmation was not counted.
     EXPECT_EQ(inbox->items().size(), 30u);
     EXPECT_EQ(inbox->state()->unreadCount(), 67);
+}
+
+// Every id is loaded and named once here, so the number alone decides.
+TEST_F(NotificationInboxServerTest, AHundredLoadedNotificationsAreMarkedAtOnceAndNotOneMore) {
+    ASSERT_NO_FATAL_FAILURE(loadFourPages());
+    const QStringList loaded = ids();
+    const std::size_t before = readRequests();
+    const auto refused = failureOf<api::ApiException>(inbox->read(loaded.mid(0, 101)));
+    EXPECT_EQ(refused.statusCode(), 400);
+    EXPECT_EQ(readRequests(), before);
+    EXPECT_EQ(inbox->state()->unreadCount(), 120);
+
+    run(inbox->read(loaded.mid(0, 100)));
+    EXPECT_EQ(readRequests(), before + 1);
+    EXPECT_TRUE(inbox->items()[99].readAt().has_value());
+    EXPECT_FALSE(inbox->items()[100].readAt().has_value());
+    EXPECT_EQ(inbox->state()->unreadCount(), 20);
+}
+
+TEST_F(NotificationInboxServerTest, InvalidationReloadsTheListAndAPrivacyChangeForgetsTheState) {
+    run(inbox->refresh());
+    int changes = 0;
+    // The receiver goes before the counter does, which ends the connection in time.
+    QObject receiver;
+    QObject::connect(inbox.get(), &ApiNotificationRepository::changed, &receiver,
+                     [&changes] { ++changes; });
+
+    const QString newest = addFollow();
+    inbox->invalidate();
+    // The list is dropped at once; the counters stay until the reload brings newer ones.
+    EXPECT_TRUE(inbox->items().empty());
+    ASSERT_TRUE(inbox->state().has_value());
+    EXPECT_EQ(inbox->state()->unreadCount(), 70);
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(inbox->items().size(), 30u);
+    EXPECT_EQ(inbox->items().front().id(), newest);
+    EXPECT_EQ(inbox->state()->unreadCount(), 71);
+    EXPECT_GT(changes, 0);
+
+    inbox->invalidate(true);
+    EXPECT_TRUE(inbox->items().empty());
+    EXPECT_FALSE(inbox->state().has_value());
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(inbox->items().front().id(), newest);
+    ASSERT_TRUE(inbox->state().has_value());
+    EXPECT_EQ(inbox->state()->unreadCount(), 71);
+}
+
+// The next page belongs to the list that was dropped, so it must not be added to the reloaded one.
+TEST_F(NotificationInboxServerTest, InvalidationDropsANextPageUnderWay) {
+    run(inbox->refresh());
+    const QStringList firstPage = ids();
+    slowNextInboxPage();
+    auto more = inbox->loadMore();
+    inbox->invalidate();
+    run(std::move(more));
+    ASSERT_TRUE(reloaded());
+    EXPECT_EQ(ids(), firstPage);
 }
 
 // The request is started before disposal and answered after it. Its task must still end normally,
